When one of the program file checks fails, the output often hides the cause. A program file that is absent is reported as having no manifest or no version record. An icon image that is missing from the file looks the same as one that Windows rejects. An icon directory that announces more images than it holds can even pass. We want a failed read to say what went wrong, with the Windows error where a Windows call failed, and the icon check to show the whole list it found. What the two programs must contain stays the same.

The cause sits in `resource`. It returns a plain `QByteArray`, and it returns an empty one in three different situations: `LoadLibraryExW` cannot open the file, `FindResourceW` does not find the resource, or `LoadResource` fails. Once the function has returned, nothing can tell these apart, and the error that Windows set is lost.

The manifest test shows the effect. It asks only whether the text is empty and then says "no manifest". If the build puts the program somewhere else, `LoadLibraryExW` returns null, the bytes stay empty, and the message blames the manifest of a file that was never opened. Whoever reads that message starts looking in the resource script instead of at the path.

The version check has a milder form of the same fault. `versionValue` already returns words in place of a value, but "(no version record)" covers every case in which `GetFileVersionInfoSizeW` gives 0, and an absent file is one of them. The error number is what separates that case from a file without the record.

The icon check loses the most. `iconImages` passes whatever `resource` returned for an image straight to `CreateIconFromResourceEx`. Suppose the directory names a 48-pixel image whose id is not in the file. The bytes are empty, no icon can be made from them, and the entry reads "48: unusable". An image that is present but damaged gives exactly the same entry, although the two faults have different origins: one is a broken group, the other a broken picture.

The loop over the directory has a real gap as well. It stops when either `count` is reached or the next 14-byte entry no longer fits, and it says nothing about which of the two happened. Take a directory of 62 bytes, which is 6 plus four entries of 14, whose count field says 5. Today the loop returns four images, and if those are the expected four, the test passes on a malformed directory. In the new code the same input needs 76 bytes, so the list gains a fifth entry, "(directory of 62 bytes for 5 images)", and the comparison fails.

That size test also covers a directory of fewer than 6 bytes. `count` is then 0 and the loop does not run, but 6 plus 0 is still more than the size, so the list holds one entry that states the problem instead of being empty. A well-formed directory has room for all its entries, so it never gets this extra entry.

I make `resource` return a small struct with the bytes and a `problem` string that is empty when the read succeeded. The alternative that the code suggests is to keep the `QByteArray` and call `QFAIL` or `qWarning` inside the helper. `QFAIL` returns from the function it stands in and suits only functions that return void, and a warning is separate from the comparison that fails. An out parameter would work too, but the calls inside `iconImages` would each need a spare variable. With the struct, the reason travels with the result, and each caller decides how to present it.

The reason is built by one helper, `windowsProblem`, which reads `GetLastError` in its first statement, before any string is allocated. The order matters, because a later Windows call may overwrite the error. For the same reason `resource` fills in `problem` before it calls `FreeLibrary`, and in `iconImages` the failed `CreateIconFromResourceEx` is described before the label for the entry is formatted. I report the number and not the message text, because Windows translates the text into the language of the machine.

The texts keep the parentheses that `versionValue` already uses for anything that is not a real value. For an absent file, the manifest test now fails with something like "(cannot open the program file, Windows error 2)", and the version check gives "(no version record, Windows error 2)". The number for an absent file is probably 2 in both, but I do not want a test to depend on that. The 48-pixel case above becomes "48:32 (no such resource, Windows error 1814)", again with the number that I expect and not one that I pin. The entry now keeps the bit depth too, which the old "unusable" form dropped.

When the group itself cannot be read, `iconImages` returns a list whose single entry is the reason. An empty list would bring the old ambiguity back. This raises a question about the comparison in the icon test: `QCOMPARE` on two lists of different lengths reports mainly their sizes, so a list with one explanatory entry against four expected ones could still fail without showing the explanation.

For that reason the icon test compares the lists joined with ", ". The expected value becomes "16:32, 32:24, 48:32, 256:32", which holds the same sizes, depths and order as before, so the check is no weaker. If the 48-pixel image is dropped from the icon, the failure then prints "16:32, 32:24, 256:32" beside the expected text, and the missing size is obvious at once.

The manifest test first checks that `problem` is empty and prints it if it is not. The check for empty text stays, because a resource with a size of 0 can be found and loaded without any error, but its message becomes "empty manifest", which is the only case left for it. The two checks on the UTF-8 code page and on `asInvoker` do not change.

The new behaviour needs tests of its own, because on healthy program files none of the failure paths run. One test takes the path in `QUILLMERE_PROGRAM` with ".missing" appended and expects the version value, the icon list and the manifest read each to begin with the right words. The other runs over both programs, asks for an icon group name that does not exist, and expects "(no such resource". It pins the distinction that matters most, which is that an opened file without a resource is not described as a file that could not be opened.

Both tests compare only the start of the text and leave the error number open. I do not build a malformed directory for a test, since `iconImages` reads from a program file and a fixture file would be needed for that. The expected contents of the two real programs stay as they are, so these checks should go on passing as long as the icon directory is well formed, which any normal resource compiler ensures.

@@ -14,16 +14,23 @@
     return QDir::toNativeSeparators(QString::fromUtf8(path)).toStdWString();
 }
 
+// What failed, with the error Windows gave for it. To be called straight after the failing call.
+QString windowsProblem(const char *what)
+{
+    const DWORD error = GetLastError();
+    return QStringLiteral("(%1, Windows error %2)").arg(QLatin1String(what)).arg(error);
+}
+
 QString versionValue(const char *program, const wchar_t *name)
 {
     const std::wstring file = nativePath(program);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0)
-        return QStringLiteral("(no version record)");
+        return windowsProblem("no version record");
     auto record = std::make_unique<char[]>(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, record.get()))
-        return QStringLiteral("(unreadable version record)");
+        return windowsProblem("unreadable version record");
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     wchar_t *value = nullptr;
     UINT length = 0;
@@ -32,26 +39,38 @@
     return QString::fromWCharArray(value, length > 0 ? int(length) - 1 : 0);
 }
 
-// A resource as the program file stores it.
-QByteArray resource(const char *program, LPCWSTR name, LPCWSTR type)
+// A resource as the program file stores it, or the reason it could not be read.
+struct Resource
+{
+    QByteArray bytes;
+    QString problem; // empty if the resource was read
+};
+
+Resource resource(const char *program, LPCWSTR name, LPCWSTR type)
 {
     const std::wstring file = nativePath(program);
     const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    QByteArray bytes;
-    if (const HRSRC found = module ? FindResourceW(module, name, type) : nullptr) {
-        if (const HGLOBAL loaded = LoadResource(module, found))
-            bytes = QByteArray(static_cast<const char *>(LockResource(loaded)), qsizetype(SizeofResource(module, found)));
-    }
-    if (module)
-        FreeLibrary(module);
-    return bytes;
-}
-
-// The images of the program's icon as "WIDTH:BITS" (256 for a side of 0), each one that Windows
-// makes an icon of. The icon is a group (resource type 14) of images (type 3).
+    if (!module)
+        return Resource{QByteArray(), windowsProblem("cannot open the program file")};
+    Resource result;
+    const HRSRC found = FindResourceW(module, name, type);
+    if (const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr)
+        result.bytes = QByteArray(static_cast<const char *>(LockResource(loaded)), qsizetype(SizeofResource(module, found)));
+    else
+        result.problem = windowsProblem(found ? "cannot load the resource" : "no such resource");
+    FreeLibrary(module);
+    return result;
+}
+
+// The images of the program's icon as "WIDTH:BITS" (256 for a side of 0), followed by the reason
+// for each one that Windows makes no icon of. A fault of the icon as a whole is an entry of its
+// own. The icon is a group (resource type 14) of images (type 3).
 QStringList iconImages(const char *program)
 {
-    const QByteArray directory = resource(program, L"IDI_ICON1", MAKEINTRESOURCEW(14));
+    const Resource group = resource(program, L"IDI_ICON1", MAKEINTRESOURCEW(14));
+    if (!group.problem.isEmpty())
+        return QStringList{group.problem};
+    const QByteArray &directory = group.bytes;
     QStringList images;
     // A group's directory: three words, then 14 bytes an image, ending in the image's resource id.
     const int count = directory.size() >= 6 ? quint8(directory[4]) | quint8(directory[5]) << 8 : 0;
@@ -59,14 +78,24 @@
         const char *entry = directory.constData() + 6 + 14 * i;
         const int width = quint8(entry[0]) ? quint8(entry[0]) : 256;
         const int bits = quint8(entry[6]) | quint8(entry[7]) << 8;
-        QByteArray image = resource(program, MAKEINTRESOURCEW(quint8(entry[12]) | quint8(entry[13]) << 8),
-                                    MAKEINTRESOURCEW(3));
-        const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), DWORD(image.size()),
-                                                    TRUE, 0x00030000, width, width, LR_DEFAULTCOLOR);
-        images.append(icon ? QStringLiteral("%1:%2").arg(width).arg(bits) : QStringLiteral("%1: unusable").arg(width));
-        if (icon)
-            DestroyIcon(icon);
+        Resource image = resource(program, MAKEINTRESOURCEW(quint8(entry[12]) | quint8(entry[13]) << 8),
+                                  MAKEINTRESOURCEW(3));
+        if (image.problem.isEmpty()) {
+            const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.bytes.data()),
+                                                        DWORD(image.bytes.size()), TRUE, 0x00030000,
+                                                        width, width, LR_DEFAULTCOLOR);
+            if (icon)
+                DestroyIcon(icon);
+            else
+                image.problem = windowsProblem("unusable");
+        }
+        QString line = QStringLiteral("%1:%2").arg(width).arg(bits);
+        if (!image.problem.isEmpty())
+            line += QLatin1Char(' ') + image.problem;
+        images.append(line);
     }
+    if (directory.size() < 6 + 14 * count)
+        images.append(QStringLiteral("(directory of %1 bytes for %2 images)").arg(directory.size()).arg(count));
     return images;
 }
 
@@ -83,6 +112,9 @@
     void icon();
     void manifest_data();
     void manifest();
+    void missingProgram();
+    void missingResource_data();
+    void missingResource();
 };
 
 void tst_ProgramFiles::versionRecord_data()
@@ -118,7 +150,8 @@
 void tst_ProgramFiles::icon()
 {
     QFETCH(QByteArray, program);
-    QCOMPARE(iconImages(program), (QStringList{"16:32", "32:24", "48:32", "256:32"}));
+    // Joined, so that a failure shows the whole list even when an image is missing.
+    QCOMPARE(iconImages(program).join(QStringLiteral(", ")), QStringLiteral("16:32, 32:24, 48:32, 256:32"));
 }
 
 void tst_ProgramFiles::manifest_data()
@@ -130,11 +163,41 @@
 {
     QFETCH(QByteArray, program);
 
-    const QByteArray text = resource(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    QVERIFY2(!text.isEmpty(), "no manifest");
+    const Resource stored = resource(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+    const QByteArray &text = stored.bytes;
+    QVERIFY2(!text.isEmpty(), "empty manifest");
     QVERIFY(text.contains(">UTF-8</activeCodePage>"));
     QVERIFY(text.contains("<requestedExecutionLevel level=\"asInvoker\""));
 }
 
+// A program file that is not there is reported as such, not as one without its resources.
+void tst_ProgramFiles::missingProgram()
+{
+    const QByteArray program = QByteArray(QUILLMERE_PROGRAM) + ".missing";
+    const QString cannotOpen = QStringLiteral("(cannot open the program file");
+
+    const QString version = versionValue(program, L"ProductName");
+    QVERIFY2(version.startsWith(QStringLiteral("(no version record, Windows error ")), qPrintable(version));
+    const QString images = iconImages(program).join(QStringLiteral(", "));
+    QVERIFY2(images.startsWith(cannotOpen), qPrintable(images));
+    const Resource stored = resource(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    QVERIFY2(stored.problem.startsWith(cannotOpen), qPrintable(stored.problem));
+}
+
+void tst_ProgramFiles::missingResource_data()
+{
+    versionRecord_data();
+}
+
+void tst_ProgramFiles::missingResource()
+{
+    QFETCH(QByteArray, program);
+
+    const Resource stored = resource(program, L"NO_SUCH_ICON", MAKEINTRESOURCEW(14));
+    QVERIFY2(stored.problem.startsWith(QStringLiteral("(no such resource")), qPrintable(stored.problem));
+    QVERIFY(stored.bytes.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_ProgramFiles)
 #include "tst_programfiles.moc"
